Several checks in the text-input overlay tests would still pass if the behaviour they describe broke. The left-justified label check accepts a picture without any bright text. The check that the overlay stays as it is after a button click looks only at its visibility. Dismissing the category menu is checked against the category number alone, and a choice arriving after the overlay went is not checked for any effect. Reusing the overlay for another question should also be covered: selector gone, new kind and tag reported. These tests should fail when that behaviour breaks.

The common fault in these tests is that a check can succeed without the thing it is meant to prove. None of them is wrong about the program. They are too weak to notice if the program goes wrong, and in one case the check passes precisely when there is nothing to measure. I want to fix the test logic and leave the behaviour of the overlay and the label alone.

The clearest case is the label. The test asks for the bounds of pixels brighter than 0.6 and expects their x to be below 10. `gui::inkBounds` returns an empty rectangle when no pixel qualifies, and the x of an empty rectangle is 0. The check therefore reads as left-justified when no bright text was drawn at all.

Take a label that paints its text in 0xff808080 instead of white. The brightness of that grey is about 0.50, so no pixel passes the test, the bounds are empty, and `getX()` gives 0, which is below 10. The preceding ink count does not help, because grey letters also reduce the number of background pixels below 200 * 20. Under the new lines the same picture fails at `EXPECT_FALSE (textArea.isEmpty())`, and that is the right place for it to fail.

I also want an upper bound on the right side. Ink that starts near the left edge but runs across the whole label would satisfy the present check. "Library" at font size 16 is roughly 50 pixels wide by my estimate, so requiring it to end before x 100 in a label 200 pixels wide leaves ample room without depending on exact glyph metrics.

The second label in that test is built with a centred justification, but only its fields are compared. Nothing shows that the value has any effect on painting. I give it the same size and text and require its bright ink to lie between x 50 and x 150. Centred text of that length should sit comfortably inside, while left-justified or right-justified text would not. Both labels need the same brightness test, so it becomes a small named function instead of a repeated lambda.

The next weakness is in the button test. After the clicks it confirms the log and that the overlay is visible, and the question it uses has an empty text and no category. Suppose a click on OK cleared the text field. The text is "" before the click and "" after it, so even a direct comparison would find nothing, and the present lines do not make one. The listeners are meant to read the text and category after they are told, so losing either would be a real defect.

I therefore ask the question with the text "Glass Keys" and category 4, and compare what is on the overlay before and after the clicks. If OK cleared the field, the recorded text would be "Glass Keys" and the later one "", and the comparison would fail. The expected log stays the same, because it depends on the kind and tag, 12 and 34, and neither value changes.

For that comparison I prefer one helper, `questionState`, over a row of separate expectations. It lists the message, the text, the selector state, the category with its name, the kind and tag, and each button's caption, visibility and bounds. The same comparison is needed after a dismissal and after a late choice, so separate expectations would have to be repeated three times and would probably drift apart. As a `juce::StringArray` it can be compared with `EXPECT_EQ` just as the log already is.

The button test also calls `show` only once, so it cannot tell a current kind and tag from ones that are remembered from the first question. I add a second question with 56 and 78 and press all three buttons again. An overlay that kept the first values would log "b yes 12 34" where "b yes 56 78" is expected. The log is cleared first, so that the second expectation stands on its own.

Reuse matters for the selector too. `showCategory` starts as false in a new `TextInputCont`, so asserting false on a fresh overlay does not prove that `show` ever turns it off. The layout test already moves from a question with a selector to "Rename " with category -1, but the checks that follow look at the NO button and the position of OK. I add the state check there and sample the pixel at (212, 96) again: it was 0xff272527 with the selector and must now be 0xff191919. I check the new text "x" in the same place.

In the popup test, dismissing the menu is followed only by a comparison of `category` with 2. A dismissal that blanked `categoryText` but left the number would pass. The listener log is also examined only before the dismissal. I record the state after the choice, compare it after the dismissal, and check the log once more. The existing comparison with 2 remains.

The late choice is the weakest of all. The test destroys the second overlay, answers the open menu, and expects `choose` to return true. That return value comes from the test kit and only says that a menu was open. It would stay true if the choice were applied to something else. I now keep a question open on the fixture's overlay, register one listener with both overlays, and require that neither the state nor the log changes.

An unchanged state could also mean that choices had stopped working altogether, so I finish that test with a control. The surviving overlay starts at category 1, its selector is pressed, and the choice with id 3 must give category 2 with the matching upper-case name. I use id 3 because the popup test already establishes that mapping. The listener is declared before the second overlay is created and lives until the end of the test body, so both overlays can hold its pointer while they are exercised.

I considered comparing the whole painted image instead of the listed fields. That would catch more, but it could trip over a caret or hover drawing that has nothing to do with the question, and a failure would say little about what changed. A list of texts names the item that differs. What still has to be confirmed by running the tests is the label geometry, since my width estimate comes from ordinary sans-serif proportions; the margins are wide enough that I expect no trouble.

@@ -25,6 +25,25 @@
 juce::StringArray Answers::log;
 
 juce::Rectangle<int> at (int x, int y) { return { x, y, 100, 34 }; }
+
+// What a question sets on the overlay, as texts: equal lists mean that none of it changed.
+juce::StringArray questionState (const TextInputCont& overlay)
+{
+    juce::StringArray state;
+    state.add (overlay.messageLabel->getText());
+    state.add (overlay.getText());
+    state.add (overlay.showCategory ? "category shown" : "category hidden");
+    state.add (juce::String (overlay.category) + " " + overlay.categoryText);
+    state.add (juce::String (overlay.kind) + " " + juce::String (overlay.tag));
+
+    for (const auto* button : { overlay.okButton.get(), overlay.noButton.get(), overlay.cancelButton.get() })
+        state.add (button->caption + (button->isVisible() ? " shown " : " hidden ") + button->getBounds().toString());
+
+    return state;
+}
+
+// The white text of a label, as opposed to its dark background.
+bool isBright (juce::Colour c) { return c.getBrightness() > 0.6f; }
 
 struct Overlay : gui::GuiTest
 {
@@ -82,8 +101,12 @@
     EXPECT_EQ (image.getPixelAt (212, 96), juce::Colour (0xff272527));
     EXPECT_EQ (image.getPixelAt (208, 96), juce::Colour (0xff191919));
 
-    // The next question without NO: the hidden button keeps its caption.
+    // The next question without NO and category: the selector goes, also from the picture,
+    // and the hidden button keeps its caption.
     overlay.show ("Rename ", "x", "Cancel", "OK", "", -1, 0, 0);
+    EXPECT_FALSE (overlay.showCategory);
+    EXPECT_EQ (overlay.getText(), "x");
+    EXPECT_EQ (gui::paintToImage (overlay).getPixelAt (212, 96), juce::Colour (0xff191919));
     EXPECT_FALSE (overlay.noButton->isVisible());
     EXPECT_EQ (overlay.noButton->caption, "Don't");
     EXPECT_EQ (overlay.okButton->getBounds(), at (240, 116));
@@ -101,7 +124,8 @@
     Answers a ("a"), b ("b");
     overlay.addListener (&a);
     overlay.addListener (&b);
-    overlay.show ("Q ", "", "Cancel", "OK", "NO", -1, 12, 34);
+    overlay.show ("Q ", "Glass Keys", "Cancel", "OK", "NO", 4, 12, 34);
+    const auto asked = questionState (overlay);
 
     gui::Mouse (*overlay.okButton).click (5.0f, 5.0f);
     gui::Mouse (*overlay.noButton).click (5.0f, 5.0f);
@@ -112,6 +136,18 @@
                                                   "b cancel 12 34", "a cancel 12 34" }));
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (questionState (overlay), asked);
+
+    // The next question is answered with its own kind and tag.
+    Answers::log.clear();
+    overlay.show ("Q ", "", "Cancel", "OK", "NO", -1, 56, 78);
+
+    gui::Mouse (*overlay.okButton).click (5.0f, 5.0f);
+    gui::Mouse (*overlay.noButton).click (5.0f, 5.0f);
+    gui::Mouse (*overlay.cancelButton).click (5.0f, 5.0f);
+
+    EXPECT_EQ (Answers::log, juce::StringArray ({ "b yes 56 78", "a yes 56 78", "b no 56 78", "a no 56 78",
+                                                  "b cancel 56 78", "a cancel 56 78" }));
 }
 
 // A press on the border opens nothing; inside, the 26 categories open at the text field; a
@@ -141,9 +177,12 @@
     EXPECT_EQ (overlay.category, 2);
     EXPECT_EQ (overlay.categoryText, categoryName (2).toUpperCase());
     EXPECT_TRUE (Answers::log.isEmpty());
+    const auto chosen = questionState (overlay);
 
     mouse.click (300.0f, 100.0f);
     ASSERT_TRUE (menus.dismiss());
+    EXPECT_EQ (questionState (overlay), chosen);
+    EXPECT_TRUE (Answers::log.isEmpty());
     EXPECT_EQ (overlay.category, 2);
 
     // Without the selector the same press opens nothing.
@@ -155,14 +194,32 @@
 TEST_F (Overlay, ChoiceArrivingAfterTheOverlayWentIsIgnored)
 {
     gui::MenuRecorder menus;
+    Answers::log.clear();
+    Answers listener ("a");
+    overlay.addListener (&listener);
+    overlay.show ("Add ", "Glass Keys", "Cancel", "OK", "", 1, 12, 34);
+    const auto asked = questionState (overlay);
+
     auto other = std::make_unique<TextInputCont>();
+    other->addListener (&listener);
     other->setBounds (0, 0, 600, 400);
     other->show ("Add ", "", "Cancel", "OK", "", 0, 0, 0);
     gui::Mouse (*other).click (300.0f, 100.0f);
     ASSERT_TRUE (menus.isOpen());
 
+    // The menu is answered, but nobody is told and the overlay still there keeps its question.
     other.reset();
     EXPECT_TRUE (menus.choose (5));
+    EXPECT_FALSE (menus.isOpen());
+    EXPECT_EQ (questionState (overlay), asked);
+    EXPECT_TRUE (Answers::log.isEmpty());
+
+    // A choice from its own menu does count.
+    gui::Mouse (overlay).click (300.0f, 100.0f);
+    ASSERT_TRUE (menus.isOpen());
+    ASSERT_TRUE (menus.choose (3));
+    EXPECT_EQ (overlay.category, 2);
+    EXPECT_EQ (overlay.categoryText, categoryName (2).toUpperCase());
 }
 
 TEST_F (Overlay, SimpleLabelWithoutTextShowsOnlyItsBackground)
@@ -177,10 +234,22 @@
     label.text = "Library";
     const auto image = gui::paintToImage (label);
     EXPECT_LT (gui::countInk (image, isBackground), 200 * 20);
-    // Left-justified.
-    EXPECT_LT (gui::inkBounds (image, [] (juce::Colour c) { return c.getBrightness() > 0.6f; }).getX(), 10);
+    // Left-justified: there is text, it starts at the left edge and stays in the left half.
+    // (Without any text the bounds are empty and start at 0.)
+    const auto textArea = gui::inkBounds (image, isBright);
+    EXPECT_FALSE (textArea.isEmpty());
+    EXPECT_LT (textArea.getX(), 10);
+    EXPECT_LT (textArea.getRight(), 100);
 
     SimpleLabel caption (14.0f, 0xff000000, 0, juce::Font::plain, juce::Justification::centred);
     EXPECT_EQ (caption.fontStyle, juce::Font::plain);
     EXPECT_EQ (caption.justification, juce::Justification::centred);
-}
+
+    // Centred: the text keeps clear of both ends.
+    caption.setSize (200, 20);
+    caption.text = "Library";
+    const auto captionArea = gui::inkBounds (gui::paintToImage (caption), isBright);
+    EXPECT_FALSE (captionArea.isEmpty());
+    EXPECT_GT (captionArea.getX(), 50);
+    EXPECT_LT (captionArea.getRight(), 150);
+}
